In the rig's replacements for the system calls, the step that turns a FUSE result of 0 or a negative errno into 0 or -1 with errno is written out again in each call that needs it, from fdatasync to utimensat. rename and renameat2 also each carry their own copy of the rule for a move across the volume's edge. Copies like these can drift apart, and they bury what is particular to each call. Please state each rule in one place. Results, errno values and the operations reached on the volume must stay as they are.

The replacements that answer with a plain status all end their volume branch the same way. They store the result of a FUSE operation in r and then return `r != 0 ? fail(r) : 0`. That expression stands in fdatasync, ftruncate, fsync, fstat, stat, truncate, unlink, rmdir, remove, mkdir_routed, chmod, chown, rename, renameat2 and utimensat, which makes fifteen copies of one rule.

The rule itself is small, but it is the contract between two conventions. The operations return a negative errno, while a caller of the C library expects -1 with errno set. fail already performs the conversion for a known error. What has no name yet is the decision around it, namely that 0 is success and anything else goes to fail.

The cost is mostly in reading. In unlink, four lines of branch surround one operation, and a reader has to check that the four lines are the usual ones before moving on. A future call would be written by copying a neighbour, and a slip such as testing the wrong sign would be hard to spot among so many look-alikes.

The second repetition is in the two renames. Both test whether either name is inside the volume, both refuse with EXDEV when only one is, and both then call the rename operation. renameat2 differs only in its RENAME_NOREPLACE check between those steps. The explanation of why EXDEV is right stands in rename alone, so someone reading renameat2 sees the refusal without its reason.

I put a small function, call_status, directly after fail. It takes the operation's result and returns 0 or whatever fail returns. With it, a simple call becomes one line: if the path is in the volume, return call_status of the operation. The static lookup of the C library's function stays below that line, untouched.

I keep the test as `r != 0` and do not write `r < 0`. The fifteen sites use `!= 0` today, so the same test gives the same answer for any value an operation might return. A version that passes positive values through could also serve calls that return byte counts, but it would change what a status call does with an unexpected positive result. The comment on call_status therefore says that it is not for byte counts.

For the renames I add rename_volume, which takes the two volume paths and the flags. It holds the EXDEV refusal, the RENAME_NOREPLACE check and the operation, in the order renameat2 has now. rename passes 0 for the flags, so the existence check is skipped and getattr is not called, exactly as in its present body. The two entry points keep their own way of finding the volume paths, because renameat2 translates a name only when its directory is AT_FDCWD.

A template that takes a path and a callable, and also handles the fall-through to the C library, would remove still more lines. I decide against it. Each replacement keeps the library function in a static local, and a static inside a template belongs to the instantiation. unlink and rmdir share a signature, so they could end up sharing one pointer unless each call supplied something distinct. Keeping the static in each function avoids that trap and leaves every replacement readable from top to bottom.

remove and chown need slightly more care, because they run getattr first and a second operation only if it succeeds. Today they reuse r for both steps, guarded by `r == 0`. I return fail(r) at once when getattr fails, and otherwise return call_status of the second operation. A missing path still gives the error of getattr, and nothing is removed or handed to the owner callback in that case.

Take unlink on a volume path that does not exist, and suppose the operation returns -2, which is -ENOENT. Under the present lines r is -2, the condition holds, fail sets errno to 2 and the caller gets -1. Under the new lines call_status receives -2, makes the same test and returns the same -1 with errno 2. When the operation returns 0, both forms return 0 and leave errno alone.

For the renames, take a source that translates to "/a" and a target outside the volume, so that vt is empty. Both present bodies answer -1 with errno 18, EXDEV, before any operation runs, and rename_volume does the same as its first step. With "/a" and an existing "/b", renameat2 with RENAME_NOREPLACE gives -1 with errno 17, EEXIST, and nothing is moved. A plain rename of the same pair goes straight to the operation. Flag bits other than RENAME_NOREPLACE are not examined in renameat2 now, and I leave that as it is.

mkdir needs a separate look because of sanitizer start-up. Only mkdir_routed changes, and its comment says that it is kept apart so that strings, locks and statics stay out of the function that runs that early. call_status is therefore reached only from the routed half, and the uninstrumented entry keeps its direct system call.

Some comments have to move with the code. The notes on the datasync argument, on truncating by path and on fstat describing /dev/null now sit above a single-line branch instead of inside a block. The EXDEV and RENAME_NOREPLACE explanations go into rename_volume, where they cover both callers. The remark that the owner callback takes no caller stays directly above that callback.

Tests should pin down the edges where the copies could have differed. Useful checks are remove on a file, on a folder and on a missing name, chown on a missing path, a rename in each direction across the volume's edge through both entry points, and RENAME_NOREPLACE with the target present and absent. Each should look at the return value and errno together. These results should be the same before and after the change, so the checks can be written against the present code first.

@@ -102,6 +102,23 @@
   return -1;
 }
 
+// The answer of a call that reports only success or failure: 0 stays 0, any other result of the
+// operation goes through fail. Not for reads and writes, whose results are byte counts.
+int call_status(int r) { return r != 0 ? fail(r) : 0; }
+
+// The volume's part of rename and renameat2. At least one of the two names is inside the volume;
+// the other is "" if it is not.
+int rename_volume(const std::string& vf, const std::string& vt, unsigned int flags) {
+  // One side inside the volume and one outside is a move between file systems, which the kernel
+  // refuses with EXDEV; tools such as mv then copy instead.
+  if (vf.empty() || vt.empty()) return fail(-EXDEV);
+  struct stat st;
+  // RENAME_NOREPLACE is checked here, because the rename operation takes no flags: a target that
+  // exists gives EEXIST and nothing is moved.
+  if ((flags & RENAME_NOREPLACE) && g_fuse_ops.getattr(vt.c_str(), &st, self()) == 0) return fail(-EEXIST);
+  return call_status(g_fuse_ops.rename(vf.c_str(), vt.c_str(), self()));
+}
+
 // Hands out a copy, so the FUSE operation runs without the table lock and other descriptors are
 // not held up. A changed position must therefore be written back with set_pos.
 bool lookup(int fd, VolumeFile& out) {
@@ -297,11 +314,8 @@
 
 int fdatasync(int fd) {
   VolumeFile f;
-  if (lookup(fd, f)) {
-    // The 1 asks for the data only; fsync passes 0 for data and metadata.
-    const int r = g_fuse_ops.fsync(f.path.c_str(), 1, &f.fi, self());
-    return r != 0 ? fail(r) : 0;
-  }
+  // The 1 asks for the data only; fsync passes 0 for data and metadata.
+  if (lookup(fd, f)) return call_status(g_fuse_ops.fsync(f.path.c_str(), 1, &f.fi, self()));
   static auto real_fdatasync = real<int (*)(int)>("fdatasync");
   return real_fdatasync(fd);
 }
@@ -342,21 +356,15 @@
 int host_ftruncate64(int fd, off_t length) { return host_ftruncate(fd, length); }
 int host_ftruncate(int fd, off_t length) {
   VolumeFile f;
-  if (lookup(fd, f)) {
-    // The path operation is used, as truncate here takes no open record.
-    const int r = g_fuse_ops.truncate(f.path.c_str(), length, self());
-    return r != 0 ? fail(r) : 0;
-  }
+  // The path operation is used, as truncate here takes no open record.
+  if (lookup(fd, f)) return call_status(g_fuse_ops.truncate(f.path.c_str(), length, self()));
   static auto real_ftruncate = real<int (*)(int, off_t)>("ftruncate");
   return real_ftruncate(fd, length);
 }
 
 int fsync(int fd) {
   VolumeFile f;
-  if (lookup(fd, f)) {
-    const int r = g_fuse_ops.fsync(f.path.c_str(), 0, &f.fi, self());
-    return r != 0 ? fail(r) : 0;
-  }
+  if (lookup(fd, f)) return call_status(g_fuse_ops.fsync(f.path.c_str(), 0, &f.fi, self()));
   static auto real_fsync = real<int (*)(int)>("fsync");
   return real_fsync(fd);
 }
@@ -366,11 +374,8 @@
 int host_fstat64(int fd, struct stat* st) { return host_fstat(fd, st); }
 int host_fstat(int fd, struct stat* st) {
   VolumeFile f;
-  if (lookup(fd, f)) {
-    // Asks for the volume file by its path; the descriptor itself would describe /dev/null.
-    const int r = g_fuse_ops.getattr(f.path.c_str(), st, self());
-    return r != 0 ? fail(r) : 0;
-  }
+  // Asks for the volume file by its path; the descriptor itself would describe /dev/null.
+  if (lookup(fd, f)) return call_status(g_fuse_ops.getattr(f.path.c_str(), st, self()));
   static auto real_fstat = real<int (*)(int, struct stat*)>("fstat");
   return real_fstat(fd, st);
 }
@@ -380,10 +385,7 @@
 int host_stat64(const char* path, struct stat* st) { return host_stat(path, st); }
 int host_stat(const char* path, struct stat* st) {
   const std::string vp = volume_path(path);
-  if (!vp.empty()) {
-    const int r = g_fuse_ops.getattr(vp.c_str(), st, self());
-    return r != 0 ? fail(r) : 0;
-  }
+  if (!vp.empty()) return call_status(g_fuse_ops.getattr(vp.c_str(), st, self()));
   static auto real_stat = real<int (*)(const char*, struct stat*)>("stat");
   return real_stat(path, st);
 }
@@ -393,30 +395,21 @@
 int host_truncate64(const char* path, off_t length) { return host_truncate(path, length); }
 int host_truncate(const char* path, off_t length) {
   const std::string vp = volume_path(path);
-  if (!vp.empty()) {
-    const int r = g_fuse_ops.truncate(vp.c_str(), length, self());
-    return r != 0 ? fail(r) : 0;
-  }
+  if (!vp.empty()) return call_status(g_fuse_ops.truncate(vp.c_str(), length, self()));
   static auto real_truncate = real<int (*)(const char*, off_t)>("truncate");
   return real_truncate(path, length);
 }
 
 int unlink(const char* path) {
   const std::string vp = volume_path(path);
-  if (!vp.empty()) {
-    const int r = g_fuse_ops.unlink(vp.c_str(), self());
-    return r != 0 ? fail(r) : 0;
-  }
+  if (!vp.empty()) return call_status(g_fuse_ops.unlink(vp.c_str(), self()));
   static auto real_unlink = real<int (*)(const char*)>("unlink");
   return real_unlink(path);
 }
 
 int rmdir(const char* path) {
   const std::string vp = volume_path(path);
-  if (!vp.empty()) {
-    const int r = g_fuse_ops.rmdir(vp.c_str(), self());
-    return r != 0 ? fail(r) : 0;
-  }
+  if (!vp.empty()) return call_status(g_fuse_ops.rmdir(vp.c_str(), self()));
   static auto real_rmdir = real<int (*)(const char*)>("rmdir");
   return real_rmdir(path);
 }
@@ -425,11 +418,12 @@
   const std::string vp = volume_path(path);
   if (!vp.empty()) {
     struct stat st;
-    int r = g_fuse_ops.getattr(vp.c_str(), &st, self());
+    const int r = g_fuse_ops.getattr(vp.c_str(), &st, self());
     // The type decides, as in the C library's remove: rmdir for a directory, unlink for anything
     // else. If getattr fails, its error is returned and nothing is removed.
-    if (r == 0) r = S_ISDIR(st.st_mode) ? g_fuse_ops.rmdir(vp.c_str(), self()) : g_fuse_ops.unlink(vp.c_str(), self());
-    return r != 0 ? fail(r) : 0;
+    if (r != 0) return fail(r);
+    if (S_ISDIR(st.st_mode)) return call_status(g_fuse_ops.rmdir(vp.c_str(), self()));
+    return call_status(g_fuse_ops.unlink(vp.c_str(), self()));
   }
   static auto real_remove = real<int (*)(const char*)>("remove");
   return real_remove(path);
@@ -439,10 +433,7 @@
 // that runs during sanitizer start-up.
 static int mkdir_routed(const char* path, mode_t mode) {
   const std::string vp = volume_path(path);
-  if (!vp.empty()) {
-    const int r = g_fuse_ops.mkdir(vp.c_str(), mode, self());
-    return r != 0 ? fail(r) : 0;
-  }
+  if (!vp.empty()) return call_status(g_fuse_ops.mkdir(vp.c_str(), mode, self()));
   static auto real_mkdir = real<int (*)(const char*, mode_t)>("mkdir");
   return real_mkdir(path, mode);
 }
@@ -460,10 +451,7 @@
 
 int chmod(const char* path, mode_t mode) {
   const std::string vp = volume_path(path);
-  if (!vp.empty()) {
-    const int r = g_fuse_ops.chmod(vp.c_str(), mode, self());
-    return r != 0 ? fail(r) : 0;
-  }
+  if (!vp.empty()) return call_status(g_fuse_ops.chmod(vp.c_str(), mode, self()));
   static auto real_chmod = real<int (*)(const char*, mode_t)>("chmod");
   return real_chmod(path, mode);
 }
@@ -474,11 +462,11 @@
   const std::string vp = volume_path(path);
   if (!vp.empty()) {
     struct stat st;
-    int r = g_fuse_ops.getattr(vp.c_str(), &st, self());
+    const int r = g_fuse_ops.getattr(vp.c_str(), &st, self());
+    if (r != 0) return fail(r);
     // Runs only if the lookup succeeded, so a missing path gives the error of getattr. This
     // callback takes no caller, unlike the operations in g_fuse_ops.
-    if (r == 0) r = g_fuse_operations.chown(vp.c_str(), uid, gid);
-    return r != 0 ? fail(r) : 0;
+    return call_status(g_fuse_operations.chown(vp.c_str(), uid, gid));
   }
   static auto real_chown = real<int (*)(const char*, uid_t, gid_t)>("chown");
   return real_chown(path, uid, gid);
@@ -486,13 +474,7 @@
 
 int rename(const char* from, const char* to) {
   const std::string vf = volume_path(from), vt = volume_path(to);
-  if (!vf.empty() || !vt.empty()) {
-    // One side inside the volume and one outside is a move between file systems, which the kernel
-    // refuses with EXDEV; tools such as mv then copy instead.
-    if (vf.empty() || vt.empty()) return fail(-EXDEV);
-    const int r = g_fuse_ops.rename(vf.c_str(), vt.c_str(), self());
-    return r != 0 ? fail(r) : 0;
-  }
+  if (!vf.empty() || !vt.empty()) return rename_volume(vf, vt, 0);
   static auto real_rename = real<int (*)(const char*, const char*)>("rename");
   return real_rename(from, to);
 }
@@ -502,15 +484,7 @@
   // descriptor both names count as outside, and the C library gets the call.
   const std::string vf = olddir == AT_FDCWD ? volume_path(from) : std::string();
   const std::string vt = newdir == AT_FDCWD ? volume_path(to) : std::string();
-  if (!vf.empty() || !vt.empty()) {
-    if (vf.empty() || vt.empty()) return fail(-EXDEV);
-    struct stat st;
-    // RENAME_NOREPLACE is checked here, because the rename operation takes no flags: a target that
-    // exists gives EEXIST and nothing is moved.
-    if ((flags & RENAME_NOREPLACE) && g_fuse_ops.getattr(vt.c_str(), &st, self()) == 0) return fail(-EEXIST);
-    const int r = g_fuse_ops.rename(vf.c_str(), vt.c_str(), self());
-    return r != 0 ? fail(r) : 0;
-  }
+  if (!vf.empty() || !vt.empty()) return rename_volume(vf, vt, flags);
   static auto real_renameat2 = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   return real_renameat2(olddir, from, newdir, to, flags);
 }
@@ -520,8 +494,7 @@
   const std::string vp = dirfd == AT_FDCWD ? volume_path(path) : std::string();
   if (!vp.empty()) {
     struct timespec now[2] = {};
-    const int r = g_fuse_ops.utimens(vp.c_str(), times != nullptr ? times : now, self());
-    return r != 0 ? fail(r) : 0;
+    return call_status(g_fuse_ops.utimens(vp.c_str(), times != nullptr ? times : now, self()));
   }
   static auto real_utimensat = real<int (*)(int, const char*, const struct timespec*, int)>("utimensat");
   return real_utimensat(dirfd, path, times, flags);
